Checking "Retarded" on a new bomb, or on one opened without a retarder, and pressing OK while "Drag Area Multiplier" still shows its initial 0 stores a bomb with no drag area. An untouched multiplier should count as 1, so retarding a bomb never removes its drag.

LoadOwn shows 0 in kDragMultiplierBox for a bomb without kFlagRetarded, and through the two-argument ShowNumber the box also keeps 0 as its value. That is harmless while "Retarded" stays clear, because StoreOwn then writes 1.0f into DragArea. Once the user checks "Retarded", StoreOwn takes NumberToStore(kDragMultiplierBox) instead, and an untouched box gives 0. As the comment in StoreOwn says, the derived step multiplies the cross-section by DragArea, so the retarded bomb ends with a drag area of 0. A new bomb probably has the same problem, since InitialValues sets only the release animation and a number box starts at 0.

The three-argument ShowNumber fits this case: the box shows one number and keeps another, and NumberToStore returns the kept number while the box still shows its loaded text. So the box goes on showing 0 for a bomb without a retarder, but it keeps 1. I prefer this to replacing every 0 with 1 in StoreOwn, because that would also alter a bomb that was loaded as retarded with a drag area of 0 and then had some other value edited. Showing 1 instead of 0 would also work, but it would change what the dialog displays for every bomb without a retarder.

Take a bomb opened without a retarder whose cross-section is derived as 0.1. If the user checks "Retarded" and leaves the box alone, DragArea is 0 before the derived step today and the area becomes 0. With the kept 1, the area becomes 0.1. If the user types 5, DragArea is 5 before the derived step both today and afterwards, and the area is 0.5. The one oddity is that an untouched box reads 0 while 1 is stored, so the comments in LoadOwn and StoreOwn have to say so.

A test should check "Retarded" on a loaded bomb without a retarder and on a new one, leave the multiplier alone, and expect DragArea to equal CrossSectionArea. It should also pin that the box still shows 0 on opening, that a typed multiplier is applied, and that a bomb loaded as retarded keeps its own multiplier when another value changes.

@@ -109,9 +109,12 @@
 void BombDialog::LoadOwn(const WeaponRecord& record) {
     const weapons::CommonPart& c = record.common;
     // A retarded bomb shows DragArea / CrossSectionArea (1 when it has no cross-section, where the
-    // quotient means nothing, as the INI writer has it); any other bomb 0.
-    const bool retarded = (c.WeaponFlags & weapons::kFlagRetarded) != 0;
-    Values().ShowNumber(kDragMultiplierBox, retarded ? weapons::DragAreaMultiplier(c) : 0.0f);
+    // quotient means nothing, as the INI writer has it). Any other bomb shows 0 but keeps 1, so that
+    // checking "Retarded" without entering a multiplier does not take away its drag.
+    if ((c.WeaponFlags & weapons::kFlagRetarded) != 0)
+        Values().ShowNumber(kDragMultiplierBox, weapons::DragAreaMultiplier(c));
+    else
+        Values().ShowNumber(kDragMultiplierBox, 0.0f, 1.0f);
     Values().SetState(kGuidanceList, GuidanceEntry(record.Guided().GuidanceType));
     LoadClusterBoxes(Values(), record);
     LoadReleaseAnimation(Values(), record);
@@ -121,7 +124,8 @@
 void BombDialog::StoreOwn(WeaponRecord& record) const {
     weapons::CommonPart& c = record.common;
     // The derived step turns these into the areas: for a retarded bomb it multiplies the
-    // cross-section by what it finds in DragArea.
+    // cross-section by what it finds in DragArea. The untouched box of a bomb that had no retarder
+    // gives the 1 it keeps, not the 0 it shows.
     c.CrossSectionArea = 1.0f;
     c.DragArea = Values().Checked(kRetardedBox) ? Values().NumberToStore(kDragMultiplierBox) : 1.0f;
     const std::int16_t guidance = GuidanceCode(Values().State(kGuidanceList));
@@ -145,6 +149,8 @@
 
 void BombDialog::InitialValues() {
     SetNoReleaseAnimation(Values());
+    // No retarder yet: the multiplier shows 0 and keeps 1, as LoadOwn has it.
+    Values().ShowNumber(kDragMultiplierBox, 0.0f, 1.0f);
 }
 
 } // namespace sv2::dialogs
